The demuxer tests barely pin down how timestamps are placed when they move oddly. The restart case falls a full minute, so an implementation that moved the documented limits on steps back, steps forward or late-starting streams would still pass. The wrap and lost-bytes cases send video only, and after a restart no second audio frame is checked. We want coverage on both sides of each of those limits, for a stream that lags or pauses behind the other, and for audio beside video in the wrap, restart and lost-bytes cases. Mistakes here break synchronisation in live playback.

The demuxer puts audio and video on one timeline, and `FlvTimeline` documents exact rules for it. A step back of more than `kMaxStepBackMs` (1000 ms) within one stream is a jump, and so is a step of more than `kMaxDistanceMs` (10000 ms) beyond the newest frame of both streams. A stream's first frame is also a jump when it lies more than `kMaxDistanceMs` before the other stream. Each jump starts a new epoch `kEpochGapMs` after the newest frame so far.

The present restart test goes from 60000 ms to 0. That is sixty times the step-back limit, so it proves that a restart is recognised but says nothing about where recognition begins. If the limit became 5000 ms, or the comparison included equality, this test would still pass. The limits matter because a false jump moves both streams and marks them discontinuous, while a missed one leaves time standing still.

The second weakness is that audio is hardly observed. The wrap test configures and feeds only video, and so does the lost-bytes test. The restart test sends one audio frame after the restart, at 5 ms, and expects the discontinuity mark on it. It sends no later audio frame, so a mark that stays set on every audio frame would go unnoticed. It also never checks the time of the video frame at 33 ms, only that this frame is not discontinuous.

I want to test through the element, as this suite does, and not call `FlvTimeline::place` directly. The marks on the buffers are set by the element and its streams, and a direct test of the timeline would not see them. Going through the rig checks both the placement and its effect downstream.

Most of the new cases compare a short run of frames, and separate assertions on size, `dts` and `discontinuous` would bury the point. Two small helpers, `decodingTimes` and `discontinuities`, collect those fields from a `DemuxedStream` into vectors. Comparing whole vectors also pins the number of frames, and a failure prints the complete sequence. The helpers return `std::vector`, so the file should include that header itself.

For the step back, I put one case on each side of the limit. Video at 5000, 4000, 4999 and 5001 ms steps back by exactly 1000 ms, which is not more than the limit. The documented rule is that time repeats until a frame is later, so the expected decoding times are `at(5000)` three times and then `at(5001)`. Only the first frame carries the mark, because a stream starts out discontinuous.

The opposite case sends 5000, 3999 and 4032 ms. The step back is now 1001 ms, so a new epoch begins at `at(5100)`, and the next frame lands 33 ms later at `at(5133)`. The marks are true, true, false. Today neither sequence is fed by the wrap, restart or lost-bytes tests, so an error of one millisecond in the comparison would slip past them. With both cases in place, moving the limit in either direction breaks one of them.

The step forward needs only one sequence. Audio at 0, 10000, 20001 and 20022 ms first steps by exactly the distance limit, which is an ordinary pause and keeps its time. The next step is 10001 ms, so that frame goes to `at(10100)` with a mark, and the last one follows at `at(10121)` without one. Using audio alone also keeps the key-frame rule out of the picture.

The forward rule is measured from the newest frame of both streams, not from the stream's own last frame, and that distinction deserves its own case. Video runs to 16000 ms while audio sends 0, 40 and then 15000 ms. Audio's own step is 14960 ms, more than the distance limit, yet it stays behind video and must keep its time. A version that compared each stream only with itself would start a new epoch there, and both the audio times and the marks would show it.

A stream that joins late has its own rule, again with two sides. With video at 20000 ms, a first audio frame at 10000 ms is exactly on the limit and keeps `at(10000)`, and the following video frame is unmarked. A first audio frame at 9999 ms starts an epoch at `at(20100)`. Video at 10032 ms then belongs to that epoch, 33 ms after audio, so it should appear at `at(20133)` with a mark. This checks that the offset really is shared, even when audio and not video causes the jump.

For the wrap, I add audio that is still on the old side when video has already crossed. Video goes from 0xfffffff0 to 0x10, and then audio arrives at 0xfffffff8 and at 0x18. Audio starts level with the first video frame, so its times should be 0, 8 and 40 ms after that start. A wrap that was undone in one direction only would push the lagging frame out by 2^32 ms. The present checks on the video difference of 32 ms stay as they are.

In the restart test, one more audio tag at 28 ms is enough. Today the sequence yields two audio frames, the second at 60105 ms on the timeline. With the extra tag there are three, and the third must be 28 ms after the first video frame of the new epoch, at 60128 ms, without a mark. I also fix the video frame at 33 ms to 60133 ms, which the test leaves open now. The expected count of audio frames has to rise from two to three for this.

The lost-bytes test gets audio on both sides of the junk. The element's contract says that the next buffer of each stream has DISCONT after lost bytes, so the audio frame at 40 ms must be marked even though the video frame at 33 ms already took its own mark. The audio frame at 60 ms must be clean again. The checks on video remain, and the tag directly after the junk is still the same video tag, so finding the next tag probably works just as before.

I write the limits through `FlvTimeline`'s constants instead of repeating 1000 and 10000, as the restart test already does with `kEpochGapMs`. If someone tunes a limit deliberately, the cases move along with it and still guard the boundary. `kMaxStepBackMs` and `kMaxDistanceMs` are `int64_t` while tags take `uint32_t`, so each test holds its limit in a local `constexpr uint32_t`. The opening comment of the file lists what the cases cover, so it should mention the jump limits too.

@@ -2,15 +2,17 @@
  * Tests the FLV demuxer element through DemuxerRig, with input built by the flv_bytes helpers.
  * Each test gets a fresh rig, feeds it whole or in pieces, and inspects which pads appeared, the
  * frames, caps and events recorded on them, the flow returns and the bus messages. The cases cover
- * when pads are added, sticky events, timestamps with composition offsets, timestamp wrap and
- * publisher restarts, waiting for key frames, and configuration and codec changes. They also cover
- * caps for many codecs, discontinuities, error reporting, and resets on flush or stop.
+ * when pads are added, sticky events, timestamps with composition offsets, timestamp wrap, the
+ * limits of timestamp jumps, publisher restarts, waiting for key frames, and configuration and
+ * codec changes. They also cover caps for many codecs, discontinuities, error reporting, and
+ * resets on flush or stop.
  */
 #include "flv/flv_demuxer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "flv/demuxer_rig.h"
 #include "flv/flv_bytes.h"
@@ -28,6 +30,20 @@
 GstClockTime at(int64_t ms) {
   return static_cast<GstClockTime>(static_cast<int64_t>(kFlvTimeOffset) +
                                    ms * static_cast<int64_t>(GST_MSECOND));
+}
+
+// The decoding times of all frames recorded on a stream, in order.
+std::vector<GstClockTime> decodingTimes(const DemuxedStream& stream) {
+  std::vector<GstClockTime> times;
+  for (const auto& frame : stream.frames) times.push_back(frame.dts);
+  return times;
+}
+
+// For each frame recorded on a stream, whether it is marked discontinuous.
+std::vector<bool> discontinuities(const DemuxedStream& stream) {
+  std::vector<bool> marks;
+  for (const auto& frame : stream.frames) marks.push_back(frame.discontinuous);
+  return marks;
 }
 
 class FlvDemuxerTest : public testing::Test {
@@ -227,10 +243,17 @@
 // From 0xfffffff0 to 0x10 is read as a 32-bit wrap: 16 ms up to the wrap plus 16 ms after it gives
 // 32 ms, not a jump backwards.
 TEST_F(FlvDemuxerTest, ContinuesAcrossTheTimestampWrap) {
-  feed(joined(videoTag(0, avcConfiguration()), videoTag(0xfffffff0, avcFrame(true)),
-              videoTag(0x10, avcFrame(false))));
+  feed(joined(videoTag(0, avcConfiguration()), audioTag(0, aacConfiguration()),
+              videoTag(0xfffffff0, avcFrame(true)), audioTag(0xfffffff0, aacFrame()),
+              videoTag(0x10, avcFrame(false)), audioTag(0xfffffff8, aacFrame()),
+              audioTag(0x18, aacFrame())));
   EXPECT_EQ(rig_.video().frames[1].dts - rig_.video().frames[0].dts, 32 * GST_MSECOND);
   EXPECT_FALSE(rig_.video().frames[1].discontinuous);
+  // Audio sends one more frame from before the wrap when video is already past it.
+  const GstClockTime start = rig_.video().frames[0].dts;
+  EXPECT_EQ(decodingTimes(rig_.audio()),
+            (std::vector<GstClockTime>{start, start + 8 * GST_MSECOND, start + 40 * GST_MSECOND}));
+  EXPECT_EQ(discontinuities(rig_.audio()), (std::vector<bool>{true, false, false}));
 }
 
 // Video falls from 60000 ms back to 0. The new epoch starts FlvTimeline::kEpochGapMs after 60000,
@@ -239,32 +262,115 @@
 TEST_F(FlvDemuxerTest, KeepsStreamsAlignedAfterAPublisherRestart) {
   feed(joined(videoTag(0, avcConfiguration()), audioTag(0, aacConfiguration()),
               videoTag(60'000, avcFrame(true)), audioTag(60'000, aacFrame()),
-              videoTag(0, avcFrame(true)), audioTag(5, aacFrame()), videoTag(33, avcFrame(false))));
+              videoTag(0, avcFrame(true)), audioTag(5, aacFrame()), videoTag(33, avcFrame(false)),
+              audioTag(28, aacFrame())));
   const auto& video = rig_.video().frames;
   const auto& audio = rig_.audio().frames;
   ASSERT_EQ(video.size(), 3u);
-  ASSERT_EQ(audio.size(), 2u);
+  ASSERT_EQ(audio.size(), 3u);
   EXPECT_EQ(video[1].dts, at(60'000 + FlvTimeline::kEpochGapMs));
   EXPECT_EQ(audio[1].dts, video[1].dts + 5 * GST_MSECOND);
+  EXPECT_EQ(video[2].dts, video[1].dts + 33 * GST_MSECOND);
+  EXPECT_EQ(audio[2].dts, video[1].dts + 28 * GST_MSECOND);
   EXPECT_TRUE(video[1].discontinuous);
   EXPECT_TRUE(audio[1].discontinuous);
   EXPECT_FALSE(video[2].discontinuous);
+  EXPECT_FALSE(audio[2].discontinuous);
 }
 
 // Ten junk bytes between tags are skipped. The frame after them is marked discontinuous, and the
 // one after that is not.
 TEST_F(FlvDemuxerTest, SetsDiscontAfterLostBytes) {
-  feed(joined(videoTag(0, avcConfiguration()), videoTag(0, avcFrame(true)), text("lost bytes"),
-              videoTag(33, avcFrame(false)), videoTag(66, avcFrame(false))));
+  feed(joined(videoTag(0, avcConfiguration()), audioTag(0, aacConfiguration()),
+              videoTag(0, avcFrame(true)), audioTag(0, aacFrame()), text("lost bytes"),
+              videoTag(33, avcFrame(false)), audioTag(40, aacFrame()),
+              videoTag(66, avcFrame(false)), audioTag(60, aacFrame())));
   ASSERT_EQ(rig_.video().frames.size(), 3u);
   EXPECT_TRUE(rig_.video().frames[1].discontinuous);
   EXPECT_FALSE(rig_.video().frames[2].discontinuous);
+  // The lost bytes may have held either stream, so audio gets a mark of its own.
+  EXPECT_EQ(discontinuities(rig_.audio()), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(FlvDemuxerTest, AppliesTheNanosecondModifier) {
   feed(audioTag(10, joined(FlvBytes{0x97, 2, 0, 1, 0, 1}, text("Opus"), FlvBytes{8})));
   // The header's nanosecond offset adds 256 ns to the 10 ms time.
   EXPECT_EQ(rig_.audio().frames[0].pts, at(10) + 256);
+}
+
+// A step back of exactly FlvTimeline::kMaxStepBackMs is no jump: the last time repeats until a
+// frame is later.
+TEST_F(FlvDemuxerTest, RepeatsTheLastTimeAfterASmallStepBack) {
+  constexpr uint32_t limit = FlvTimeline::kMaxStepBackMs;
+  feed(joined(videoTag(0, avcConfiguration()), videoTag(5'000, avcFrame(true)),
+              videoTag(5'000 - limit, avcFrame(false)), videoTag(4'999, avcFrame(false)),
+              videoTag(5'001, avcFrame(false))));
+  EXPECT_EQ(decodingTimes(rig_.video()),
+            (std::vector<GstClockTime>{at(5'000), at(5'000), at(5'000), at(5'001)}));
+  EXPECT_EQ(discontinuities(rig_.video()), (std::vector<bool>{true, false, false, false}));
+}
+
+// One millisecond more than that limit starts a new epoch.
+TEST_F(FlvDemuxerTest, StartsAnEpochAfterALargerStepBack) {
+  constexpr uint32_t restart = 5'000 - FlvTimeline::kMaxStepBackMs - 1;
+  feed(joined(videoTag(0, avcConfiguration()), videoTag(5'000, avcFrame(true)),
+              videoTag(restart, avcFrame(true)), videoTag(restart + 33, avcFrame(false))));
+  const int64_t epoch = 5'000 + FlvTimeline::kEpochGapMs;
+  EXPECT_EQ(decodingTimes(rig_.video()),
+            (std::vector<GstClockTime>{at(5'000), at(epoch), at(epoch + 33)}));
+  EXPECT_EQ(discontinuities(rig_.video()), (std::vector<bool>{true, true, false}));
+}
+
+// A pause of exactly FlvTimeline::kMaxDistanceMs keeps its length; one that is a millisecond longer
+// shrinks to the gap between epochs.
+TEST_F(FlvDemuxerTest, StartsAnEpochAfterALongStepForward) {
+  constexpr uint32_t limit = FlvTimeline::kMaxDistanceMs;
+  constexpr uint32_t jump = 2 * limit + 1;
+  feed(joined(audioTag(0, aacConfiguration()), audioTag(0, aacFrame()), audioTag(limit, aacFrame()),
+              audioTag(jump, aacFrame()), audioTag(jump + 21, aacFrame())));
+  const int64_t epoch = limit + FlvTimeline::kEpochGapMs;
+  EXPECT_EQ(decodingTimes(rig_.audio()),
+            (std::vector<GstClockTime>{at(0), at(limit), at(epoch), at(epoch + 21)}));
+  EXPECT_EQ(discontinuities(rig_.audio()), (std::vector<bool>{true, false, true, false}));
+}
+
+// Audio lags 15,960 ms behind video and then steps 14,960 ms forward. Neither is a jump, because
+// audio stays behind the newest video frame.
+TEST_F(FlvDemuxerTest, LetsOneStreamLagBehindTheOther) {
+  feed(joined(videoTag(0, avcConfiguration()), audioTag(0, aacConfiguration()),
+              videoTag(0, avcFrame(true)), audioTag(0, aacFrame()),
+              videoTag(8'000, avcFrame(false)), videoTag(16'000, avcFrame(false)),
+              audioTag(40, aacFrame()), audioTag(15'000, aacFrame()),
+              videoTag(16'033, avcFrame(false))));
+  EXPECT_EQ(decodingTimes(rig_.audio()),
+            (std::vector<GstClockTime>{at(0), at(40), at(15'000)}));
+  EXPECT_EQ(decodingTimes(rig_.video()),
+            (std::vector<GstClockTime>{at(0), at(8'000), at(16'000), at(16'033)}));
+  EXPECT_EQ(discontinuities(rig_.audio()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(discontinuities(rig_.video()), (std::vector<bool>{true, false, false, false}));
+}
+
+// The first audio frame may lie as much as FlvTimeline::kMaxDistanceMs before the video.
+TEST_F(FlvDemuxerTest, KeepsTheTimeOfALateStream) {
+  constexpr uint32_t first = 20'000 - FlvTimeline::kMaxDistanceMs;
+  feed(joined(videoTag(0, avcConfiguration()), audioTag(0, aacConfiguration()),
+              videoTag(20'000, avcFrame(true)), audioTag(first, aacFrame()),
+              videoTag(20'033, avcFrame(false))));
+  EXPECT_EQ(decodingTimes(rig_.audio()), (std::vector<GstClockTime>{at(first)}));
+  EXPECT_EQ(decodingTimes(rig_.video()), (std::vector<GstClockTime>{at(20'000), at(20'033)}));
+  EXPECT_EQ(discontinuities(rig_.video()), (std::vector<bool>{true, false}));
+}
+
+// A millisecond earlier, the first audio frame starts a new epoch, and video follows it there.
+TEST_F(FlvDemuxerTest, StartsAnEpochWithAStreamFromFarBefore) {
+  constexpr uint32_t first = 20'000 - FlvTimeline::kMaxDistanceMs - 1;
+  feed(joined(videoTag(0, avcConfiguration()), audioTag(0, aacConfiguration()),
+              videoTag(20'000, avcFrame(true)), audioTag(first, aacFrame()),
+              videoTag(first + 33, avcFrame(true))));
+  const int64_t epoch = 20'000 + FlvTimeline::kEpochGapMs;
+  EXPECT_EQ(decodingTimes(rig_.audio()), (std::vector<GstClockTime>{at(epoch)}));
+  EXPECT_EQ(decodingTimes(rig_.video()), (std::vector<GstClockTime>{at(20'000), at(epoch + 33)}));
+  EXPECT_EQ(discontinuities(rig_.video()), (std::vector<bool>{true, true}));
 }
 
 TEST_F(FlvDemuxerTest, WarnsOnceAboutAnUnknownCodec) {
